The level flow check judges the scene list and parameters of each MainScene and LevelManager by themselves. If the boot scene refers to one SceneDataBase and a level scene to another, and both assets are valid, the check reports nothing. The same level number can then lead to different scenes, depending on which component loads it. The check should report a component whose scene list or parameters asset differs from the one the components before it use, naming both places and both asset files. References that are not set should keep their present report and gain no second one.

CheckLevelFlow makes one pass over the MainScene components and one over the LevelManager components, and each visit hands one SceneDataBase and one GameManagerParameters to CheckFlowAssets. Each call gets only that component's own pair, and the lambdas keep nothing from one visit to the next. The rule can therefore say that a pair is bad, but it cannot say that two components hold different pairs.

That matters because both components turn a level number into a scene. MainScene loads the saved level's scene at boot, and LevelManager loads the next scene during play. Both probably go through the cycle in the parameters and then the order in the scene list. If someone copies a list asset and repoints only one scene, both lists can be long enough and name known scenes, yet entry 5 may be a different scene in each. A player who restarts the game then lands somewhere other than where they left off, and nothing in the findings hints at it.

I want to remember the first asset met of each kind, together with the place that refers to it, and compare every later reference with it. A small template, SharedAsset, does this, and CheckLevelFlow holds one instance for SceneDataBase and one for GameManagerParameters. Both instances are locals of CheckLevelFlow, because the rule may run more than once in a process, and a remembered pointer from an earlier run would produce false findings. The MainScene pass comes first, so when a boot scene has its references set, its assets are the ones the level scenes are measured against. Without any MainScene, the first LevelManager takes that role.

The comparison could also go into CheckFlowAssets, but that function judges a single pair and is called directly with one pair at a time. Giving it memory or another parameter would change its contract for those callers. I also compare pointers rather than contents. Data assets are loaded once and shared by the scenes that reference them, so the same file gives the same object. Two files with equal contents are still reported, and I think that is right, since the next change to one of them makes them diverge.

Take a boot scene whose MainScene uses data/order_a.asset.json and a level scene whose LevelManager uses data/order_b.asset.json, both valid and with the same parameters asset. Today the rule adds no entry for either component. With the comparison it adds one: "scenes/level_2.scene.json: LevelManager: uses data/order_b.asset.json, but scenes/boot.scene.json: MainScene uses data/order_a.asset.json". If both components refer to data/order_a.asset.json, the comparison adds nothing.

An unset reference needs care. CheckFlowAssets already receives the null pointer and reports it, so the comparison returns early on null, and a null never becomes the asset that others are measured against. The list and the parameters are remembered separately, so a component with a missing list still has its parameters compared. If several components differ, each gets its own entry, because each is a separate place to repair. If the first component is the one that is wrong, the entries appear on the others, which is why the text names both sides. ForEachComponent visits prefabs as well, so a LevelManager prefab left on an old asset is reported too.

The comment at the top of the file has to mention the comparison, since it summarises what the two passes do. A test should run the rule over a folder with a MainScene and a LevelManager that use different but valid lists, and expect exactly one entry naming both files. It should do the same for the parameters, expect no entry when the assets are shared, and expect only the existing message when a reference is unset. A second run in the same process with other assets would pin down that nothing is carried over. It still has to be checked that the game's own scenes agree on their assets, because any mismatch there now becomes a finding.

@@ -1,7 +1,9 @@
 /*
  * Registers a "level flow" check that first validates each parameters asset by itself, then looks
  * at the scene list and parameters held by each MainScene and LevelManager. Both component passes
- * go through CheckFlowAssets, and all findings are appended to the one problems vector. A finding
+ * go through CheckFlowAssets and then compare the two references with the first ones met, because
+ * the boot scene and the level scenes must turn a level number into the same scene. All findings
+ * are appended to the one problems vector. A finding
  * never stops the walk; it only ends the part of a check that depends on it.
  */
 #include "game/flow/flow_asset_checks.h"
@@ -40,18 +42,48 @@
 }
 
 namespace {
+// Remembers the first asset of type T that a component refers to, and where, and reports each
+// later component that refers to another one. Assets are loaded once and shared, so comparing the
+// pointers is enough; two files with equal contents still count as different.
+template <class T>
+class SharedAsset {
+public:
+    void Check(const std::string& where, const T* asset, std::vector<std::string>& problems) {
+        // CheckFlowAssets has already reported an unset reference.
+        if (!asset) return;
+        if (!m_First) {
+            m_First = asset;
+            m_FirstWhere = where;
+        } else if (asset != m_First) {
+            problems.push_back(where + ": uses " + asset->GetAssetPath() + ", but " + m_FirstWhere + " uses " +
+                               m_First->GetAssetPath());
+        }
+    }
+
+private:
+    const T* m_First = nullptr;
+    std::string m_FirstWhere;
+};
+
 void CheckLevelFlow(const engine::CheckContext& context, std::vector<std::string>& problems) {
     context.ForEachDataAsset<GameManagerParameters>([&](const std::string& file, const GameManagerParameters& p) {
         std::string error;
         if (!p.Validate(error)) problems.push_back(file + ": " + error);
     });
+    // Locals, so that a second run of the rule starts without the assets of the first.
+    SharedAsset<SceneDataBase> scenes;
+    SharedAsset<GameManagerParameters> parameters;
     context.ForEachComponent<MainScene>([&](const std::string& file, const MainScene& m) {
-        CheckFlowAssets(file + ": MainScene", m.m_SceneDataBase.Get(), m.GetGameManagerParameters(),
-                        context.Settings(), problems);
+        const std::string where = file + ": MainScene";
+        CheckFlowAssets(where, m.m_SceneDataBase.Get(), m.GetGameManagerParameters(), context.Settings(), problems);
+        scenes.Check(where, m.m_SceneDataBase.Get(), problems);
+        parameters.Check(where, m.GetGameManagerParameters(), problems);
     });
     context.ForEachComponent<LevelManager>([&](const std::string& file, const LevelManager& l) {
-        CheckFlowAssets(file + ": LevelManager", l.m_SceneDataBase.Get(), l.m_GameManagerParameters.Get(),
-                        context.Settings(), problems);
+        const std::string where = file + ": LevelManager";
+        CheckFlowAssets(where, l.m_SceneDataBase.Get(), l.m_GameManagerParameters.Get(), context.Settings(), problems);
+        scenes.Check(where, l.m_SceneDataBase.Get(), problems);
+        parameters.Check(where, l.m_GameManagerParameters.Get(), problems);
     });
 }
 
